The real-box tests for `Messages::show` can hang or crash when the box is wrong, instead of failing. If the callback finds no message box, the expected button is missing, or Enter does not answer the box, the run should record a failure and carry on. A call that returns without opening a box must not leave a callback that later writes to dead locals.

Both real-box tests rely on a zero timer whose callback must close the box, because `Messages::show` blocks until that happens. The callback begins with `ASSERT_NE(box, nullptr)`, and inside a lambda a failed `ASSERT` returns from the lambda only. If the active modal widget is some other dialog, or there is none while `show()` is still waiting, the failure is recorded but nothing closes the window. The test then waits forever, and the useful message is followed by a stuck run.

The later steps have the same weakness. Suppose `c.press` is `QMessageBox::Cancel` and a regression opens the box with just Yes and No. Today `box->button(c.press)` gives a null pointer and `click()` is called on it, which most likely ends the whole test program before the comparisons after `show()` can report anything. With the new lines the null button is noticed, `reject()` dismisses the box, the `ASSERT_NE` on the button records the failure, and `show()` can return. In the default-button test, take `named` as `Answer::No` and an Enter key that the box ignores. Today the callback ends with the box still open and `show()` never returns. Now `isVisible()` is still true after the key, so `answered` is false, the box is rejected and the failure says that Enter left it open.

The opposite fault matters too. If `show()` returns at once without a box, for instance because a responder is still installed, the timer has not fired yet. Its callback holds references to locals of that loop pass, and it would run in whichever event loop turns next, after those locals are gone. Passing a local `QObject` as the context to `QTimer::singleShot` ties the callback to the pass: when the object is destroyed, the pending call is dropped. In the normal case the object outlives the blocking call, so the callback runs as before.

I considered a second timer as a watchdog, but it would need a time limit that is either too short for a slow machine or a long wait on each failure. The callback already knows at each point whether it can go on, so closing there is immediate. For a missing box I use `QApplication::closeAllWindows()`, since there is no `QMessageBox` pointer to act on. A window that refuses to close could still block, but a message box or an ordinary dialog should accept it. Where the box is known, `reject()` is more direct, because it ends the dialog without depending on an escape button.

Reading `isVisible()` after `keyClick` should be safe: the key is delivered synchronously, and `show()` cannot resume until the callback has returned. Accepting the key hides the box during that delivery, so a correct box gives `answered` as true and is not rejected. The existing expectations on the properties, the default button and the returned answer stay in place, so a working `Messages::show` passes as it does today.

@@ -121,9 +121,16 @@
         Qt::WindowFlags flags;
         QIcon windowIcon;
         // This has to be armed before show(), which does not return until the box is closed. The
-        // callback runs once the box's own event loop is turning.
-        QTimer::singleShot(0, [&] {
+        // callback runs once the box's own event loop is turning. The context object ends with this
+        // pass: should show() ever return without a box, the pending callback is dropped and does
+        // not write to locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // The assertion leaves only this callback, so whatever is open is closed first; show()
+            // would otherwise wait forever.
+            if (!box)
+                QApplication::closeAllWindows();
             ASSERT_NE(box, nullptr);
             flags = box->windowFlags();
             windowIcon = box->windowIcon();
@@ -131,8 +138,13 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            // The click comes last because it closes the box and lets show() return.
-            box->button(c.press)->click();
+            // The click comes last because it closes the box and lets show() return. If the button
+            // is missing, the box is dismissed instead, so that the checks after show() still run.
+            QAbstractButton *button = box->button(c.press);
+            if (!button)
+                box->reject();
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(Messages::show(nullptr, QStringLiteral("Some text"), QStringLiteral("Some Title"),
                                  c.icon, c.buttons),
@@ -162,13 +174,21 @@
     for (const auto &[named, pressed] : {std::pair{std::optional<Answer>(), Answer::Yes},
                                          std::pair{std::optional(Answer::No), Answer::No}}) {
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
+        QObject context; // drops the pending callback should show() return without a box
+        QTimer::singleShot(0, &context, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                QApplication::closeAllWindows(); // lets show() return before the check fails
             ASSERT_NE(box, nullptr);
             defaultButton = box->standardButton(box->defaultButton());
             // The key goes to the box and not to a particular button, so the default button
             // decides the answer.
             QTest::keyClick(box, Qt::Key_Return);
+            // A box that ignores Enter would keep show() waiting, so it is dismissed here.
+            const bool answered = !box->isVisible();
+            if (!answered)
+                box->reject();
+            EXPECT_TRUE(answered) << "Enter left the box open";
         });
         EXPECT_EQ(Messages::show(nullptr, QStringLiteral("Save?"), QStringLiteral("Question"),
                                  Icon::None, Buttons::YesNo, named),
